The segment tests accept some wrong files without complaint. An output that cannot be opened as a video counts as a video of no frames. The last frame of a frame directory is checked only for being one frame, not for being the right one. After refused joins only the file names are checked, so a segment that was written over goes unnoticed. Make these cases fail, at the file that is wrong. Also cover the last frame of a video there, and refused joins whose output is one of two segments. The tool's behaviour stays as it is.

The weakness starts in decoded_frames. It constructs a cv::VideoCapture and loops while capture.read succeeds. If the file cannot be opened, the loop body never runs and the caller gets an empty vector. The comment there says so openly: an empty vector and no error. A missing file, a damaged container and a video without frames therefore all look the same, and the path that would tell them apart is lost.

That matters most in the join test. It renders the whole input, asserts the exit status and stores the decoded frames in expected, but nothing at that point says how many frames there must be. The joined file is probably counted against expected further on. If both were unreadable, zero would equal zero and a pixel loop over no frames would pass. The same place drops the tool's message when the whole rendering fails, because the RunResult is a temporary and only its exit_code is used.

Take a whole.mp4 that the tool writes with exit status 0 but that OpenCV cannot open. Under the present lines the exit status assertion passes, expected has size 0, and the test goes on to render segments. Under the new lines decoded_frames reports "cannot open", followed by the path and "as a video", and the assertion that expected holds 25 frames then stops the test. The number 25 follows from the input, which is made with 25 frames.

I want the check inside decoded_frames and not repeated at its callers, since the helper is the place that knows both the path and whether the capture opened. It returns a value, so a fatal ASSERT macro cannot be used there: those macros return without a value. ADD_FAILURE followed by returning the empty vector marks the test as failed, and the caller's own size assertion decides whether to stop. A file that opens but yields no frame gets a separate message, because it points to a different fault. This is safe only as long as callers expect at least one frame, which holds for the renderings and joins these tests decode.

The frame directory test has a quieter gap. It renders with --start-frame 4, expects exit status 0 and then counts one decoded frame. One frame is the right count, but the count does not say which frame it is. Suppose the tool began one picture early and stopped after one frame. The present lines see exit status 0 and size 1 and pass. Under the new lines that frame is compared with expected[4] of a whole rendering, and same_pixels returns false as soon as any value differs.

For this comparison I render with --overlay 0, which leaves the source picture in the output, so that neighbouring frames of the moving test pattern can be told apart. The existing check with the default options stays in place, because it covers a different command line. I run the new comparison for both the directory and the video it was split from. Five frames are numbered 0 to 4, so 4 is the last valid start for each of them, and both have to give exactly one frame.

The directory itself is also taken on trust today. FFmpeg's exit status is asserted after the split, but not what it wrote. A refusal of frame 5 means something only if there are exactly five pictures, so I assert the names 001.png to 005.png before any case runs. If the split ever wrote a sixth picture or too few, the failure would then point at the prepared input and not at the tool.

In the join test each segment is also worth counting before it is joined. Today a segment with exit status 0 goes straight into the argument list, so a segment of the wrong length could only show up in the joined file, where it is hard to tell which of the three caused it. Decoding the segment and comparing its size with count names the file at once. Since count is an int and size() is unsigned, I convert count explicitly to avoid a comparison of mixed signedness.

The refused joins are meant to leave nothing behind, and the directory listing does prove that no extra file remains. It says nothing about contents, though. Joining small onto itself expects exit status 2, but if the tool truncated small.mkv before refusing, the listing would still be small.mkv and large.mkv and the test would pass. I therefore read the bytes of both segments before the first join and compare them after the last one. I also assert that the bytes read at the start are not empty, so that two failed readings cannot match.

With the bytes at hand, I can add the case of an output that is one of two segments. The two videos differ in size, 64 by 48 against 96 by 72, and the test already expects exit status 2 when they are joined. Naming small or large as the output must therefore be refused in either case, whichever condition the tool checks first. I do not check the message, since that order is not something I can rely on. What counts is that both files survive unchanged.

For the bytes I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a mismatch would otherwise print two binary videos into the log. The streamed text names the file that changed. The comment about a staging file speaks of three refused joins, which would no longer be the right number with two more, so I reword it without a count.

What remains is cost and risk. The additional renderings cover five frames of 64 by 48, and the additional decodings cover at most 25 frames, so the tests should hardly get slower. None of the new expectations asks the tool for new behaviour: they follow from the number of frames in the inputs, from --start-frame beginning at exactly the given frame, and from a refusal leaving its inputs alone. No existing check is removed or weakened.

@@ -29,9 +29,16 @@
 std::vector<cv::Mat> decoded_frames(const std::string &path) {
   std::vector<cv::Mat> frames;
   cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+  // Every caller expects at least one frame. A file that cannot be opened and one without frames
+  // both give an empty vector, so each is reported here, where the path is known.
+  if (!capture.isOpened()) {
+    ADD_FAILURE() << "cannot open " << path << " as a video";
+    return frames;
+  }
   // A cv::Mat copy shares its pixels, so without clone() stored frames could change when the
-  // capture decodes the next one. A file that cannot be opened gives an empty vector and no error.
+  // capture decodes the next one.
   for (cv::Mat frame; capture.read(frame);) frames.push_back(frame.clone());
+  EXPECT_FALSE(frames.empty()) << path << " opens as a video but gives no frame";
   return frames;
 }
 
@@ -116,6 +123,9 @@
   const RunResult split = cli_testing::run_shell(
       std::string(LUMISCOPE_FFMPEG_PROGRAM) + " -v error -i " + video + " " + frames + "/%03d.png");
   ASSERT_EQ(split.exit_code, 0) << split.err;
+  // Refusing frame 5 of the directory means something only if it holds exactly these five.
+  ASSERT_EQ(cli_testing::files_in(frames),
+            (std::set<std::string>{"001.png", "002.png", "003.png", "004.png", "005.png"}));
   struct Case {
     std::string input, start, message;
   } cases[] = {
@@ -135,6 +145,22 @@
   const RunResult last = render(frames, dir.file("last.mkv"), {"--start-frame", "4"});
   EXPECT_EQ(last.exit_code, 0) << last.err;
   EXPECT_EQ(decoded_frames(dir.file("last.mkv")).size(), 1u);
+  // A count of one does not say which frame it is, so the last frame is compared with the one a
+  // whole rendering shows there, for the directory and for the video it was split from. Overlay 0
+  // leaves the source picture, which tells neighbouring frames apart.
+  for (const std::string &input : {frames, video}) {
+    SCOPED_TRACE(input);
+    const RunResult whole = render(input, dir.file("whole.mkv"), {"--overlay", "0"});
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    const std::vector<cv::Mat> expected = decoded_frames(dir.file("whole.mkv"));
+    ASSERT_EQ(expected.size(), 5u);
+    const RunResult end =
+        render(input, dir.file("end.mkv"), {"--overlay", "0", "--start-frame", "4"});
+    ASSERT_EQ(end.exit_code, 0) << end.err;
+    const std::vector<cv::Mat> shown = decoded_frames(dir.file("end.mkv"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(same_pixels(shown[0], expected[4])) << "not frame 4 of the whole";
+  }
 }
 
 TEST(CliSegments, JoinedSegmentsShowTheFramesOfTheWholeInEveryContainer) {
@@ -143,8 +169,12 @@
   cli_testing::make_video(input, 25, {96, 72}, {"-c:v", "libx264", "-g", "7", "-bf", "3"});
   for (const std::string kind : {".mp4", ".mkv", ".mov"}) {
     SCOPED_TRACE(kind);
-    ASSERT_EQ(render(input, dir.file("whole" + kind)).exit_code, 0);
+    const RunResult whole = render(input, dir.file("whole" + kind));
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
     const std::vector<cv::Mat> expected = decoded_frames(dir.file("whole" + kind));
+    // The joined file is measured against these frames, so they have to be all of the input's: a
+    // short or empty reference would agree with a join that is short or empty in the same way.
+    ASSERT_EQ(expected.size(), 25u);
     // The output path has to stay at index 3: the second join below replaces that element and
     // keeps the segments after it.
     std::vector<std::string> join = {"join", "-q", "-o", dir.file("joined" + kind)};
@@ -156,6 +186,9 @@
           render(input, segment,
                  {"--start-frame", std::to_string(start), "--frames", std::to_string(count)});
       ASSERT_EQ(part.exit_code, 0) << part.err;
+      // A segment of the wrong length is named here; in the joined file it would be hard to tell
+      // which of the segments is at fault.
+      ASSERT_EQ(decoded_frames(segment).size(), static_cast<std::size_t>(count)) << segment;
       // Segments are joined in the order of the arguments, so they are appended in the order of
       // their start frames.
       join.push_back(segment);
@@ -185,6 +218,12 @@
   const std::string small = dir.file("small.mkv"), large = dir.file("large.mkv");
   cli_testing::make_video(small, 3, {64, 48}, {"-c:v", "libx264"});
   cli_testing::make_video(large, 3, {96, 72}, {"-c:v", "libx264"});
+  // Kept to show at the end that no refused join wrote into a segment. Two failed readings would
+  // compare equal, so empty contents are ruled out first.
+  const std::string small_bytes = testing::read_text_file(small);
+  const std::string large_bytes = testing::read_text_file(large);
+  ASSERT_FALSE(small_bytes.empty());
+  ASSERT_FALSE(large_bytes.empty());
   const RunResult run = lumiscope_cli({"join", small, large, "-o", dir.file("out.mp4")});
   EXPECT_EQ(run.exit_code, 2);
   // The first segment sets what the others must match, so the message names the second one.
@@ -198,9 +237,20 @@
   EXPECT_NE(gif.err.find("joins are written as"), std::string::npos) << gif.err;
   const RunResult itself = lumiscope_cli({"join", small, "-o", small});
   EXPECT_EQ(itself.exit_code, 2);
-  // The listing includes hidden names, so a staging file left by any of the three refused joins
-  // would be seen as well.
+  // The output may also be one of several segments, the first or a later one. These two do not
+  // match in any case, so the refusal is certain; what counts is that both files survive it.
+  for (const std::string &output : {small, large}) {
+    SCOPED_TRACE(output);
+    const RunResult over = lumiscope_cli({"join", small, large, "-o", output});
+    EXPECT_EQ(over.exit_code, 2) << over.err;
+  }
+  // The listing includes hidden names, so a staging file left by any of the refused joins would be
+  // seen as well.
   EXPECT_EQ(cli_testing::files_in(dir.path()), (std::set<std::string>{"small.mkv", "large.mkv"}));
+  // Names do not show a segment that was truncated or written over. EXPECT_TRUE keeps the binary
+  // contents out of the failure message.
+  EXPECT_TRUE(testing::read_text_file(small) == small_bytes) << small << " was changed";
+  EXPECT_TRUE(testing::read_text_file(large) == large_bytes) << large << " was changed";
 }
 
 TEST(CliSegments, ProbeCountsTheFramesInTheFile) {
